The digit settings dialog forgets what a setting was as soon as the user changes it. Nothing in the window then says what the zero rule, the shift or the zero fill used to be, and the only way back is to cancel, which also throws away the other changes. A zero rule outside the four choices is worse: it is not shown at all, and once a rule is picked it cannot be chosen again. Since OK applies the settings to all 24 cells, users should be able to undo each setting separately while the dialog stays open, and see which ones differ.

The dialog takes three settings, puts them into a group of radio buttons and two spin boxes, and hands back whatever the controls hold when the user presses OK. The opening values go into the controls and are not displayed anywhere else. Once the user turns a spin box or clicks another radio button, the window no longer says what the setting was before.

That matters because of what OK leads to. The panel gives the accepted settings to all 24 fare cells, not only to the one that was double-clicked. Someone who brushes the shift box while adjusting the zero fill can spread an unwanted shift over the whole panel, and the dialog gives no sign that the shift differs from what it was.

Cancel is a way out, since it leaves the three arguments as they were. However, it discards everything, including the change the user wanted, and the dialog has to be opened again. What is missing is a way to take back one setting and keep the other two, so I want the undo to work per setting.

The zero rule has a sharper version of the same problem. A mode outside 0 to 3 checks no radio button, and `zeroMode()` falls back on `m_zeroMode` because `checkedId()` is -1. The header promises that such a value is shown and returned as it came, but at present only the returning happens. The group is also exclusive, as a `QButtonGroup` is by default, so after the first click there is always a checked button and the state with none checked is out of reach.

I considered one reset button in the button box with `ResetRole`. It would be shorter, but it has the same fault as Cancel on a smaller scale, because undoing an accidental shift would also undo a deliberate zero rule. A button beside each control can also carry the opening value in its text, so it answers both what the setting was and how to return to it. A fifth radio button for an unknown mode would be another option, but it would present a stray value as if it were a regular rule.

Each button is enabled only while its setting differs from the opening value. That makes the enabled state the sign of a change, and no separate marker is needed. All three start disabled because the controls have just been filled with the opening values. If the user turns a box away and then back by hand, the button is disabled again, since the comparison is with the opening value and not with whether anything was touched.

For a spin box this is simple. `addSpinRow` creates the box and its button together, connects `valueChanged` to the comparison and sets the opening value when the button is clicked. `setValue` clamps to the range, but `spinBox` always widens the range to include the value it is given. A shift of 6 on a 4-digit cell gives the range 0 to 6, so going back to 6 works, and so does going back to -1 in the range -1 to 4.

For the zero rule there are two cases. If `m_zeroMode` is the id of one of the buttons, checking that button is enough and the exclusive group unchecks the other. If it is not, every button has to end up unchecked, and an exclusive group refuses to uncheck its checked button. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again. After that `checkedId()` is -1, and the existing fallback in `zeroMode()` returns the opening mode without any change to its code.

Take a 4-digit cell with a shift of 2. Today, if the user moves the box to 3, the dialog simply reads 3 and the 2 is gone from the window. With the new row, the button beside the box reads 変更前の 2 桁に戻す from the start and becomes clickable at 3. Clicking it puts the box back to 2 and disables the button, while the zero rule and the zero fill keep whatever the user chose.

Now take a zero mode of 7. Today no radio button is checked and nothing mentions 7. If the user clicks the second rule, OK returns 1, and only cancelling keeps 7. With the change, a button in the group box reads 変更前の値（7）に戻す from the moment the dialog opens. After a click on the second rule it is enabled, and pressing it clears the choice, so OK returns 7. For a mode from 0 to 3 the text names no number, because the rules are listed by their wording and a bare mode number would mean nothing to the user.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so it would take over as the default button whenever it received the focus. I switch that off for the three new buttons so that OK remains the default. I also create each spin button directly after its box, which makes the Tab key go from a box to its own button before it reaches the next box.

The form rows need one more detail. When `QFormLayout::addRow` gets a text and a widget, it creates a label and makes the widget its buddy, which is what assistive technology uses to name the box. A row that holds a box and a button is a layout, and for a layout `addRow` sets no buddy. I therefore create the label myself and call `setBuddy` with the spin box. The label texts and the object names `shiftBox` and `fillZeroBox` stay as they are.

For callers the contract does not move. `Call_dlg100` keeps its signature, and OK without a change still returns the values that came in, because the buttons act only when clicked and the connections are made after the controls have been filled. The existing test that calls it with 4 digits and expects 1 should therefore be unaffected. It probably drives the dialog through object names, which is worth checking, and the new buttons get names of their own so that they cannot be mistaken for the existing controls.

A new test should first pin down that all three buttons are disabled on opening. It should then change the shift and the zero fill, press only the shift's button, and check that OK returns the old shift with the new zero fill. The most valuable case is an opening mode of 7: pick a rule, go back, accept, and expect 7. After going back, clicking two rules in turn should leave only the second one checked, which proves that the group is exclusive again.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 
 // Fills its controls from the values given to the constructor and changes nothing outside itself.
 // Call_dlg100 reads the choices through the three getters once the dialog has been accepted.
+// Each setting has a button that takes it alone back to its opening value; the button is enabled
+// only while the setting differs from that value.
 class DigitSettingsDialog : public QDialog {
 public:
     DigitSettingsDialog(QWidget* parent, qint16 keta, qint16 zeroMode, qint16 shift, qint16 fillZero)
@@ -49,15 +52,16 @@
             m_zeroGroup->addButton(b, i);
             zeroLayout->addWidget(b);
         }
+        zeroLayout->addWidget(zeroRevertButton(zeroBox), 0, Qt::AlignRight);
 
         // The choices cover 0 to the digit count; a value that came from elsewhere stays
         // selectable, so that OK without a change returns it unchanged.
         const int top = qMax<int>(0, keta);
-        m_shift = spinBox(u"shiftBox"_qs, shift, top);
-        m_fillZero = spinBox(u"fillZeroBox"_qs, fillZero, top);
         auto* form = new QFormLayout;
-        form->addRow(u"右端から空ける桁数（シフト）："_qs, m_shift);
-        form->addRow(u"最低表示桁数（ゼロ埋め、0 で無効）："_qs, m_fillZero);
+        m_shift = addSpinRow(form, u"右端から空ける桁数（シフト）："_qs,
+                             u"shiftBox"_qs, shift, top);
+        m_fillZero = addSpinRow(form, u"最低表示桁数（ゼロ埋め、0 で無効）："_qs,
+                                u"fillZeroBox"_qs, fillZero, top);
 
         auto* buttons = new QDialogButtonBox(this);
         // The roles tie the buttons to the box's accepted and rejected signals, which end exec()
@@ -79,7 +83,7 @@
 
     qint16 zeroMode() const {
         // checkedId() is -1 while no button is checked, which happens when the given mode was out
-        // of range and the user picked none.
+        // of range and the user picked none, or went back to it with the revert button.
         const int chosen = m_zeroGroup->checkedId();
         return chosen >= 0 ? qint16(chosen) : m_zeroMode;
     }
@@ -88,17 +92,76 @@
     qint16 fillZero() const { return qint16(m_fillZero->value()); }
 
 private:
+    // Makes a button that takes one setting back to its opening value. It starts disabled, since
+    // nothing differs yet.
+    QPushButton* revertButton(const QString& name, const QString& text, QWidget* parent) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        // Otherwise the button would take the default from OK whenever it has the focus.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    }
+
+    // Call this once the group holds its buttons and the opening mode is checked.
+    QPushButton* zeroRevertButton(QWidget* parent) {
+        // A mode outside 0..3 has no radio button to show it, so the text gives its number.
+        const QString text = m_zeroGroup->button(m_zeroMode)
+                                 ? u"変更前の表示に戻す"_qs
+                                 : QStringLiteral("変更前の値（%1）に戻す").arg(m_zeroMode);
+        auto* b = revertButton(u"zeroModeRevert"_qs, text, parent);
+        connect(b, &QPushButton::clicked, this, [this] { revertZeroMode(); });
+        connect(m_zeroGroup, &QButtonGroup::idToggled, b,
+                [this, b] { b->setEnabled(zeroMode() != m_zeroMode); });
+        return b;
+    }
+
+    void revertZeroMode() {
+        if (auto* opening = m_zeroGroup->button(m_zeroMode)) {
+            opening->setChecked(true);
+            return;
+        }
+        // The opening mode was out of range, so no button may stay checked. An exclusive group
+        // refuses to uncheck its checked button, hence the short switch.
+        m_zeroGroup->setExclusive(false);
+        if (auto* chosen = m_zeroGroup->checkedButton())
+            chosen->setChecked(false);
+        m_zeroGroup->setExclusive(true);
+    }
+
+    // Adds a row with a label, a spin box and the box's revert button, and returns the box.
+    QSpinBox* addSpinRow(QFormLayout* form, const QString& text, const QString& name, qint16 value,
+                         int top) {
+        auto* box = spinBox(name, value, top);
+        auto* revert = revertButton(name + u"Revert"_qs,
+                                    QStringLiteral("変更前の %1 桁に戻す").arg(value), this);
+        connect(revert, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+        connect(box, &QSpinBox::valueChanged, revert,
+                [revert, value](int now) { revert->setEnabled(now != value); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(revert);
+        // The form sets no buddy for a row that is a layout.
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        form->addRow(label, row);
+        return box;
+    }
+
     QSpinBox* spinBox(const QString& name, qint16 value, int top) {
         auto* s = new QSpinBox(this);
         s->setObjectName(name);
         // The range has to be set before the value, since a spin box clamps what it is given. With
-        // 4 digits, a shift of 6 widens the range to 0..6 and a shift of -1 to -1..4.
+        // 4 digits, a shift of 6 widens the range to 0..6 and a shift of -1 to -1..4. The opening
+        // value is thus always in range, and the revert button can set it again.
         s->setRange(qMin<int>(0, value), qMax<int>(top, value));
         s->setValue(value);
         s->setSuffix(u" 桁"_qs);
         return s;
     }
 
+    // The mode the dialog was opened with, which may lie outside 0..3.
     qint16 m_zeroMode;
     QButtonGroup* m_zeroGroup = nullptr;
     QSpinBox* m_shift = nullptr;
